Right-clicking in a number field while typing ends the edit. In the decimal and whole-number spin boxes, a number typed so far is applied as soon as the context menu opens, and text that is not yet a number is replaced by the stored value. The port-style line field also discards such text. Someone who clears a field to paste a number from the menu therefore pastes into the old value. Opening the field's own context menu should leave the typed text as it is and apply nothing. Leaving the field in other ways should still end the edit.

The three number fields each override focusOutEvent, and in all three the handler treats a loss of focus as the end of the edit. That is right when the person moves to another widget. It is wrong when the field's own context menu opens, because Qt also sends the focus widget a FocusOut event at that moment, with the reason Qt::PopupFocusReason. None of the handlers looks at event->reason(), so a right click, or the menu key on the keyboard, counts as leaving.

In DecimalField and WholeField the handler passes the event straight to the Qt base class and then calls showState. The base spin box interprets pending text on every focus loss, whatever the reason. With keyboard tracking off, which both constructors probably set because the fields apply nothing while typing, this is the point where valueChanged is emitted. If the text is a number the field can hold, the value is applied. If it is not, the stored value is shown again.

WholeLineField goes wrong in a narrower way. Its handler calls Commit whenever Value() is empty, before it hands the event to QLineEdit. Commit keeps a number and lets anything else give way to the stored text, so here it always discards what was typed. QLineEdit itself already knows about this situation: it does not emit editingFinished when the popup that took the focus is a child of the line. A valid number therefore survives the menu in this field, while an empty or half-typed text does not.

Take a port field whose stored text is 502. The person clears it, right-clicks and chooses Paste with 503 on the clipboard. Under the present lines Value() is empty when the menu opens, Commit puts 502 back with the cursor at the end, and the paste produces 502503. Under the new lines Commit is skipped, the field is still empty when Paste runs, and the result is 503.

For a spin box, take a DecimalField that holds 2.50 where the person has typed 7 and right-clicks to paste the remaining digits. At present the box takes 7 and emits valueChanged as the menu appears, so whatever listens to that signal sees a value nobody has finished entering. With the change the line still reads 7, the value is still 2.50, and the signal comes only when the edit really ends. If the person then leaves the field with Tab, the base handler runs as before and the number is applied.

I want one definition of the situation for all three classes, so I put the check into a small function, ownMenuOpens, that takes the line and the focus event. It requires Qt::PopupFocusReason and an active popup whose parent widget is that line. Qt creates the standard context menu as a child of the line edit, and the spin boxes build their menu from their inner line edit, so the same test serves both kinds of field. It is also the condition QLineEdit uses to hold back editingFinished, which means that our decision and Qt's cannot disagree.

Testing the reason alone would be shorter, but it would be too broad. A menu opened from the menu bar, or the list of a combo box, can also give Qt::PopupFocusReason, and there the person has turned to something else. Those cases should go on ending the edit as they do today, and comparing the popup's parent with the line keeps them apart. For the same reason I leave Qt::ActiveWindowFocusReason alone: switching to another window is the focus leaving, and the fields are documented to end the edit then.

Another option is to save the edit with OpenEdit before calling the base handler and give it back with Reopen afterwards. The text would survive, but the base handler would already have taken a valid number and emitted valueChanged, so the half-typed value would still be applied. Setting the text again would also clear the line's undo history, just as the person opens a menu that offers Undo. Not ending the edit in the first place avoids both problems.

The spin boxes therefore have to bypass their Qt base handler in this one case, and I do not want to drop the event entirely. The inner line still needs it to hide its cursor, so I pass the event to lineEdit()->event, which is public in QLineEdit. I then call QWidget::focusOutEvent so that the widget repaints as it normally does on a focus change. The line emits no editingFinished here, because its own check recognises the menu as its child.

When the menu closes, Qt sends the field a FocusIn event with the popup reason, and typing goes on where it stopped. The box still has its pending text, so Enter or a real focus change later takes or refuses it in the usual way. The call to showState stays after both branches in the spin boxes, so text the field will not take remains marked while the menu is open. In WholeLineField the event still reaches QLineEdit::focusOutEvent in every case, and only the call to Commit gains a condition.

The function belongs next to the other helpers for an edit under way, since it answers whether the edit goes on. It needs QApplication for activePopupWidget, so that include joins the Qt headers at the top. No declaration changes, because all three overrides already exist and the helper is local.

A test should type into each kind of field, open the context menu and check that the text is unchanged. For the spin boxes it should also check that value() is the old one and that valueChanged has not been emitted. It should cover an empty text as well as a valid number, because WholeLineField fails only on the former. A second group should move the focus to another widget and check that the number is applied or the stored text returns, so that the exception stays limited to the field's own menu.

@@ -3,6 +3,7 @@
 #include "core/ShownTime.h"
 #include "core/TypedNumber.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPalette>
 
@@ -95,6 +96,18 @@
     PutCursor(line, edit);
 }
 
+// True when the focus goes to the context menu of line itself. The person is still at the
+// field then (to paste into it, to undo), so the edit goes on; the focus comes back as the
+// menu closes. A popup of anything else is the focus leaving. QLineEdit holds back its
+// editingFinished on the same condition.
+bool ownMenuOpens(const QLineEdit *line, const QFocusEvent *event)
+{
+    if (event->reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == line;
+}
+
 }  // namespace
 
 // ---- DecimalField ------------------------------------------------------------------------
@@ -111,7 +124,14 @@
 
 void DecimalField::focusOutEvent(QFocusEvent *event)
 {
-    QDoubleSpinBox::focusOutEvent(event);
+    if (ownMenuOpens(lineEdit(), event)) {
+        // The box would take or refuse the typed text here, whatever the reason: only its
+        // line (which hides the cursor) and the plain widget are told.
+        lineEdit()->event(event);
+        QWidget::focusOutEvent(event);
+    } else {
+        QDoubleSpinBox::focusOutEvent(event);
+    }
     showState();
 }
 
@@ -189,7 +209,14 @@
 
 void WholeField::focusOutEvent(QFocusEvent *event)
 {
-    QSpinBox::focusOutEvent(event);
+    if (ownMenuOpens(lineEdit(), event)) {
+        // The box would take or refuse the typed text here, whatever the reason: only its
+        // line (which hides the cursor) and the plain widget are told.
+        lineEdit()->event(event);
+        QWidget::focusOutEvent(event);
+    } else {
+        QSpinBox::focusOutEvent(event);
+    }
     showState();
 }
 
@@ -343,7 +370,9 @@
 
 void WholeLineField::focusOutEvent(QFocusEvent *event)
 {
-    if (!Value())
+    // QLineEdit ends an edit only on text its validator accepts, and not as its own menu
+    // opens; any other text is ended here, with the same exception.
+    if (!Value() && !ownMenuOpens(this, event))
         Commit();
     QLineEdit::focusOutEvent(event);
 }
